When a learner's mistake is a superfluous word, such as "The" in "The life is beautiful", the judge can report it with a blank correction. candidateFromJudge accepts that and returns a candidate whose fixed text is blank, so every such mistake of one category shares the same key, and the stored record does not say where the word was wrong. Please make these candidates show the extra word together with a neighbouring word, and the corrected text without it, both quoted from the two sentences. If no neighbouring word fits, return no candidate.

candidateFromJudge takes original and fixed from the deviation and tests them as substrings: answer must contain original and exercise.correctAnswer must contain fixed. For a superfluous word, fixed can be empty, and searching for an empty string always succeeds at position 0. The deviation therefore passes, and the MistakeCandidate is built with a blank fixed. A fixed consisting of one space passes as well, whenever the reference contains a space.

A blank fixed causes two problems. computePatternKey builds the key from the category and the fixed fragment, so with no fragment the key is just the category and a separator. A wrong "the" and a wrong "about" in the same category then count as one pattern. The second problem is storage: the session turns a candidate into a payload with capturePayload and reads stored captures back with candidateFromCapture, which probably refuses a blank fixed. filterSavableCorrection is also documented to give nothing when a kept mistake is blank, so such a candidate probably never becomes a saved correction.

I could relax the reading side so that it accepts a blank fixed, but that would leave the shared key as it is and would still conflict with the rule for savable corrections. Rejecting removals outright would be simple, but it would discard a common and useful kind of mistake. Widening the fragment by one word solves both problems: original becomes the extra word plus a neighbour, and fixed becomes the neighbour alone. The stored shape does not change, because only the values of two existing members differ.

I look for the neighbour in input.learnerSentenceContext and input.sentenceContext rather than in answer and correctAnswer. Those two contexts are what the candidate stores as its sentences, so the widened fragments must be found there. It also helps a fill_gap answer, which may be a single word with no neighbour of its own, whereas buildCheckInput is documented to judge it inside its sentence. I try the following word first, because a superfluous article belongs to what follows it, and then the preceding word, which covers an extra word at the end of a sentence.

Take the answer "The life is beautiful" and the reference "Life is beautiful", with the contexts equal to them, original "The" and fixed "". The present lines return original "The" and fixed "". With the new lines, the neighbour is "life", and sameWords matches it to "Life" in the corrected sentence. The result is original "The life" and fixed "Life". I copy fixed from the corrected sentence so that its capital is right and an exact search for it there succeeds.

The extra word can also occur more than once. In "I like the dog and the music", corrected to "I like the dog and music", the first "the" is correct. Its widened forms "the dog" and "like the" both still stand in the corrected sentence, so I skip any widened text that occurs there. The second "the" then gives "the music" and "music". Short words need another guard: an extra "a" in "We have a luck" is first found inside "have", so an occurrence that cuts through a word has to be passed over.

When no occurrence yields a neighbour that survives in the corrected sentence, the function now returns nothing, where it used to return a candidate with a blank fixed. I accept that, since such a candidate says too little to practise. The widening happens after the comparison with verdict.errors, because that comparison needs the judge's own texts, and the explanation still comes from the matching entry. A deviation with a non-blank fixed skips the new step entirely, so its texts and key stay as they are.

Tests should pin down the "The life" example, including that its payload can be read back by candidateFromCapture with the same key. They should also cover the repeated "the", the "a" inside "have", an extra word at the end of a sentence, and a removal with no usable neighbour, which must give nothing. An ordinary replacement should still return the judge's original and fixed unchanged.

@@ -3,7 +3,8 @@
  * candidateFromJudge filters the verdict on an exercise answer, while candidateFromCapture reads a
  * correction result with fewer checks. Both return nothing when the input does not qualify, and
  * otherwise a candidate with count 1. capturePayload writes the shape that candidateFromCapture
- * reads, and toJson gives a flat form that also holds key and count.
+ * reads, and toJson gives a flat form that also holds key and count. When the judge reports a word
+ * that should simply go, the candidate quotes it with a neighbouring word, so fixed is not blank.
  */
 #include "core/practice/mistakes.hpp"
 
@@ -14,6 +15,57 @@
 namespace lumetra::practice {
 
 using nlohmann::json;
+
+namespace {
+
+struct Fragments {
+    std::string original, fixed;
+};
+
+// Quotes a superfluous fragment together with the word after it, or else the word before it: "The" in
+// "The life is beautiful" becomes "The life", corrected to "Life". Nothing when no neighbour fits.
+std::optional<Fragments> anchorRemoval(const std::string& removed, const std::string& learner,
+                                       const std::string& corrected) {
+    const auto words = findWords(learner);
+    const auto keptWords = findWords(corrected);
+    const auto quote = [&](std::size_t begin, std::size_t end,
+                           const WordSpan& neighbour) -> std::optional<Fragments> {
+        const std::string original = learner.substr(begin, end - begin);
+        // Text that the corrected sentence keeps is not the place of the mistake.
+        if (corrected.find(original) != std::string::npos)
+            return std::nullopt;
+        for (const auto& kept : keptWords)
+            if (text::sameWords(kept.text, neighbour.text))
+                return Fragments{original, corrected.substr(kept.begin, kept.end - kept.begin)};
+        return std::nullopt;
+    };
+    for (auto at = learner.find(removed); at != std::string::npos; at = learner.find(removed, at + 1)) {
+        const std::size_t end = at + removed.size();
+        const WordSpan* before = nullptr;
+        const WordSpan* after = nullptr;
+        bool cutsWord = false;
+        for (const auto& word : words) {
+            if (word.end <= at)
+                before = &word;
+            else if (word.begin < end)
+                cutsWord = cutsWord || word.begin < at || word.end > end;
+            else if (!after)
+                after = &word;
+        }
+        if (cutsWord)
+            continue;
+        std::optional<Fragments> found;
+        if (after)
+            found = quote(at, after->end, *after);
+        if (!found && before)
+            found = quote(before->begin, end, *before);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 json toJson(const MistakeCandidate& c) {
     return {{"key", c.key},
@@ -33,8 +85,8 @@
         verdict.verdict != "wrong" || !verdict.deviation)
         return std::nullopt;
     const json& d = *verdict.deviation;
-    const std::string original = stringMember(d, "original");
-    const std::string fixed = stringMember(d, "fixed");
+    std::string original = stringMember(d, "original");
+    std::string fixed = stringMember(d, "fixed");
     const std::string category = stringMember(d, "category");
     if (!d.value("isNewPattern", false) || original.empty() || category == "style" ||
         text::sameWords(original, fixed))
@@ -55,6 +107,15 @@
     if (!match || answer.find(original) == std::string::npos ||
         exercise.correctAnswer.find(fixed) == std::string::npos)
         return std::nullopt;
+    // A blank fixed would give all removals of a category one key, so a neighbouring word is added.
+    if (trim(fixed).empty()) {
+        const auto anchored =
+            anchorRemoval(trim(original), input.learnerSentenceContext, input.sentenceContext);
+        if (!anchored)
+            return std::nullopt;
+        original = anchored->original;
+        fixed = anchored->fixed;
+    }
     // The original is not part of the key, so different slips with the same category and
     // correction share one key.
     return MistakeCandidate{text::computePatternKey(category, fixed, langCode),
